When a database selection ends up without alarm limits, nothing says why: logs loaded without settings, alarms that were switched off, differing ranges and damaged settings all look the same. Worse, a stored settings text with a wrong or missing hex digit can still be decoded, so values may be measured against limits that no instrument held. Settings text that is not whole hex bytes must give no limits. Diagnostic output should name the log that prevented limits and the reason, and should also report logs skipped because their instrument type is unknown. Intact settings must keep giving the limits they give today.

The loop in `common` has several ways to give up, and they all look the same from outside. Settings that decode to an empty object return `std::nullopt`. A source without limits and a source whose limits differ from `agreed` share one condition and return `std::nullopt` too. A source for which `column` is below 1 is passed over with `continue`. The caller gets an empty optional at best, with no hint as to which log caused it.

The more serious weakness is the line that turns the settings column into bytes. `QByteArray::fromHex` does not fail on bad input. It passes over every character that is not a hex digit and pairs the remaining digits starting from the end of the text. One damaged digit therefore does more than spoil its own byte: it moves all the digits in front of it by half a byte, and the result still looks like a settings area.

A short text shows this. For `0a1b2c` the bytes are 0a, 1b, 2c. If the fourth digit is damaged and the text reads `0a1g2c`, five digits remain, and `fromHex` returns 00, a1, 2c. That is still three bytes, so a length check does not notice anything. The settings area is 128 bytes, or 256 digits, and one bad character leaves 255 digits, which again make 128 bytes. The decoder refuses an area that is too short, but this one has its full length. Its floats can then be read from shifted bytes and, if they happen to form a range, be returned as limits.

I want the text checked before it is converted. A small helper counts the hex digits, gives up at the first character that is neither a digit nor a blank, and also gives up when the count is odd. With it `0a1g2c` is refused at the `g`, and `0a1b2`, which today becomes 00, a1, b2, is refused because five digits are not whole bytes. `0a1b2c` goes to `fromHex` exactly as before. Returning no limits is the right answer for a damaged text, because the function already treats settings that do not decode that way, and the user can then type the limits.

I considered comparing the number of decoded bytes with half the length of the text instead, since that is shorter. It fails on the very example above: six characters give three bytes whether the fourth one is `b` or `g`. The characters have to be looked at. Upper-case digits stay valid, and blanks between digits stay valid as well, because `fromHex` accepts both today and neither puts the value in doubt.

For the reasons, the signature of `common` has to stay as it is. The database window calls it with sources, channel and unit and takes an optional back, and an extra output parameter would need a change in the header. A Qt logging category needs nothing from outside this file. The messages identify a source by file name, instrument type and device number, which are the first three columns of a source row, so the log in question can be found again in the archive.

Not every reason is equally important. A damaged text, an area that does not decode and an unknown instrument type point to something wrong in the stored data, so they are warnings. A log loaded without settings, a source with no limits for the channel and two instruments with different ranges are ordinary situations. Those go out at info level, and the category starts at warning level, so they appear only when somebody enables them. To tell a missing text from a damaged one, I test for an empty column first. That case still returns `std::nullopt`, as an empty area does now.

The unknown type needs some care. `deviceTypeOf` gives -1 for it, and the header lookup then probably finds no channel, so the source is skipped with the same remark as an instrument that lacks the channel. I keep the skip, because the function promises a range agreed by the sources that have the channel, and refusing here would alter results for a reason unrelated to damaged settings. The warning at least makes the omission noticeable. Since the type is now needed in three places, I look it up once per source and reuse the value, including for the `== 1` argument of `fromSettings`.

There is a cost in repetition. `common` works on one channel at a time, so a selection with several measurement fields can report the same damaged log once per field. Remembering what has been reported would need state that outlives the call, and I do not think it is worth that in a function that is otherwise free of state. Whoever finds the output too much can silence the category by its name.

A test should take a source whose settings give a range, replace one digit with a letter outside a to f, and expect no limits; the same applies with the last digit removed. The intact text, its upper-case form and a form with blanks between the bytes should all give the original range. A source of unknown type beside a good one should still leave the good one's range in place. The warnings can be pinned with `QTest::ignoreMessage`, while the info messages should be absent unless the category is enabled.

@@ -4,7 +4,8 @@
  * to the model through LogSources::of, takes each field's unit from the first value that yields
  * one, and asks common for that field name and unit. common skips sources whose instrument lacks
  * the channel; any source with settings that do not decode, with no limits or with other limits
- * makes the answer empty.
+ * makes the answer empty. Settings text that is not whole hex bytes counts as not decoding. The log
+ * category database.sourcelimits names the source that emptied the answer, and why.
  */
 #include "database/SourceLimits.h"
 
@@ -13,6 +14,7 @@
 #include "database/LogSources.h"
 #include "device/DownloadProvenance.h"
 
+#include <QLoggingCategory>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 
@@ -20,7 +22,12 @@
 
 namespace {
 
+// Damaged sources are warnings; the ordinary reasons for having no limits are infos, off by default.
+Q_LOGGING_CATEGORY(limitsLog, "database.sourcelimits", QtWarningMsg)
+
 // Columns of a source row (DBLogSourceTable::selectQuery).
+constexpr int fileNameColumn = 0;
+constexpr int idDeviceColumn = 1;
 constexpr int typeColumn = 2;
 constexpr int firmwareColumn = 3;
 constexpr int settingsColumn = 10;
@@ -35,6 +42,32 @@
     return -1;
 }
 
+// Names a source in a message: its log file, instrument type and device number.
+QString sourceText(const QStringList& source)
+{
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(source.value(fileNameColumn), source.value(typeColumn), source.value(idDeviceColumn));
+}
+
+// The bytes of a stored settings text, or nothing when it is not whole hex bytes (blanks aside).
+// QByteArray::fromHex alone passes over a damaged digit and pairs the rest from the end, which
+// shifts all digits before it and can give limits the instrument never had.
+std::optional<QByteArray> settingsArea(const QString& text)
+{
+    int digits = 0;
+    for (const QChar ch : text) {
+        if (ch.isSpace())
+            continue;
+        const ushort code = ch.toLower().unicode();
+        if (!((code >= '0' && code <= '9') || (code >= 'a' && code <= 'f')))
+            return std::nullopt;
+        ++digits;
+    }
+    if (digits % 2 != 0)
+        return std::nullopt;
+    return QByteArray::fromHex(text.toLatin1());
+}
+
 } // namespace
 
 std::optional<AlarmLimits> common(const QVector<QStringList>& sources, const QString& channel, const QString& unit)
@@ -42,24 +75,48 @@
     std::optional<AlarmLimits> agreed;
     for (const QStringList& source : sources) {
         const QString typeDevice = source.value(typeColumn);
-        const int column = ModelLogRecord::headersForType(deviceTypeOf(typeDevice)).indexOf(channel);
+        const int type = deviceTypeOf(typeDevice);
+        const int column = ModelLogRecord::headersForType(type).indexOf(channel);
         // indexOf gives -1 for an absent name, and position 0 is excluded as well, so only headers
         // from 1 on are taken as channels.
-        if (column < 1)
-            continue; // this instrument has no such channel: none of its values are there
-        const QByteArray area = QByteArray::fromHex(source.value(settingsColumn).toLatin1());
+        if (column < 1) {
+            if (type < 0)
+                qCWarning(limitsLog).noquote() << "Unknown instrument type, skipped:" << sourceText(source);
+            continue; // a known instrument has no such channel: none of its values are there
+        }
+        const QString settingsText = source.value(settingsColumn);
+        if (settingsText.isEmpty()) {
+            qCInfo(limitsLog).noquote() << "Loaded without settings:" << sourceText(source);
+            return std::nullopt;
+        }
+        const std::optional<QByteArray> area = settingsArea(settingsText);
+        if (!area) {
+            qCWarning(limitsLog).noquote() << "Settings are not whole hex bytes:" << sourceText(source);
+            return std::nullopt;
+        }
         // The decoder tells the models apart by the type word as the instrument says it.
         const QString deviceInfo = QString(typeDevice).remove(QLatin1Char('-')) + QLatin1Char(' ')
                                    + source.value(firmwareColumn);
-        const QJsonObject settings = DownloadProvenance::settingsJson(area, deviceInfo);
-        if (settings.isEmpty())
+        const QJsonObject settings = DownloadProvenance::settingsJson(*area, deviceInfo);
+        if (settings.isEmpty()) {
+            qCWarning(limitsLog).noquote() << "Settings of" << area->size() << "bytes do not decode:"
+                                           << sourceText(source);
             return std::nullopt;
+        }
         const std::optional<AlarmLimits> limits =
-            AlarmLimitRules::fromSettings(settings, column, unit, deviceTypeOf(typeDevice) == 1);
+            AlarmLimitRules::fromSettings(settings, column, unit, type == 1);
         // Every source that has the channel must give equal limits: one with none or with a
         // different range ends the search with nothing.
-        if (!limits || (agreed && !(*agreed == *limits)))
+        if (!limits) {
+            qCInfo(limitsLog).noquote() << "No limits for" << channel << "in" << sourceText(source);
             return std::nullopt;
+        }
+        if (agreed && !(*agreed == *limits)) {
+            qCInfo(limitsLog).noquote() << "Limits for" << channel << "differ:" << limits->lower << limits->upper
+                                        << "in" << sourceText(source) << "but" << agreed->lower << agreed->upper
+                                        << "before it";
+            return std::nullopt;
+        }
         agreed = limits;
     }
     // Still empty when no source had the channel.
